The settings store promises that when several strings are set in one transaction, a crash leaves either all of them stored or none. The kill test does not check that promise: it covers lost and torn values, but never writes a group of strings together. A store that saved half a group would go unnoticed, and the player's preferences would then mix two states. Please cover it: kill a process while it writes groups of strings, and after every restart require a complete group that is no older than the last acknowledged one. Existing checks stay as they are.

The comment at the top of the test promises two things: every acknowledged value is there after a restart, and no value is torn. Both are statements about single values. `SettingsStore` makes a further promise for `SetStrings`, which takes several key and value pairs and stores them in one transaction, so that after a crash either all of them are stored or none. Nothing in this test calls `SetStrings`, so that promise goes unchecked under a kill.

Checks on single values cannot stand in for it. Suppose a group of four strings numbered 6 is stored and the process dies while group 7 is replacing it. If `SetStrings` committed each string separately, the first two keys could hold strings from group 7 and the last two strings from group 6. Each string would be intact, so a check for torn values would accept all four. Only a check that compares the keys with each other can see the fault.

I therefore want values that reveal which group they belong to. `Payload` already builds a string whose bytes depend on its number, and `NumberOf` reads that number back. The new helper `Batch` gives string `k` of group `n` the payload number `n * kBatchKeys + k`. With `kBatchKeys` at 4, group 6 uses payload numbers 24 to 27 and group 7 uses 28 to 31. Dividing any payload number by 4 gives its group, and a value stored under the wrong key of the same group is also noticed, because each key has its own number.

After the restart, the test collects what the store holds under the four keys and leaves out a key that is absent. It takes the group number from the first string collected and compares the whole collection with `Batch(n)`. In the mixed case above, the payload numbers are 28, 29, 26 and 27. The first one gives 28 / 4 = 7, and `Batch(7)` expects 28, 29, 30 and 31, so the comparison fails. If only some of the keys exist, the collection is shorter than `Batch(n)` and the comparison fails as well.

I use `HasKey` rather than treating an empty string as missing. `GetString` returns an empty string by default, so an absent key and a key whose value was truncated to nothing would look the same. With `HasKey`, the truncated value stays in the collection and fails the comparison, while a store that holds none of the keys gives an empty collection. That last state is legitimate only as long as no group has ever been acknowledged, which is why the test then requires `newestAcked` to be -1.

Completeness alone is not enough, because a store that always returned an old complete group would pass. The group number also needs bounds. A process can die after the transaction commits but before the acknowledgement is sent, so one group beyond the last acknowledged one is allowed. If a round starts at 0 and `last` is 11, groups 11 and 12 are accepted, 10 is reported as lost and 13 as never written.

A kill can also arrive before anything is acknowledged in a round, and `KillDuringWrites` then returns -1. For this reason `newestAcked` is carried across rounds with `std::max`, and the upper bound is the larger of `last + 1` and `start`. If group 12 was acknowledged earlier and the round starts at 13, the store may hold 12 or 13 afterwards. The following round continues from `n + 1`, so a group number that is already stored is not written again. When the store is still empty, `next` keeps its value and the same start is tried again.

I considered adding the `SetStrings` call to the writer of `NothingAcknowledgedIsLostOrTorn`. That would spread the random kills over different kinds of write, and fewer of them would land inside the transaction that matters here. In a separate test, the group write is the only store operation in the loop, so after the store is open the kills fall on it or on the acknowledgement. The cost is another 40 kills, each after a delay of at most 60 ms, which is acceptable.

The rest is small. The pairs need `<utility>` and `<vector>`, and the comment at the top has to mention the third guarantee. The new test uses its own scratch folder and its own random seed, so it does not affect the existing one. It should pass with the store as it stands, provided `SetStrings` really keeps its documented promise, and it should fail once the strings of a group are committed one by one and a kill lands between two of them.

@@ -1,5 +1,5 @@
 // The settings store killed at random points of its writes: every acknowledged value is there
-// after a restart, and no value is torn.
+// after a restart, no value is torn, and strings set in one batch are all there or none of them is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/settings_store.h"
 #include "tests/engine/net/net_test_support.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kKeys = 5;
+constexpr int kBatchKeys = 4;  // strings set together by one SetStrings
 
 // Values of many lengths whose every byte depends on their number, so a torn one shows.
 std::string Payload(long n) {
@@ -26,6 +29,15 @@
 }
 
 long NumberOf(const std::string& payload) { return payload.empty() ? -1 : std::stol(payload.substr(0, payload.find(':'))); }
+
+using Strings = std::vector<std::pair<std::string, std::string>>;
+
+// The strings of batch n. Each has a payload number of its own, so a mix of two batches shows.
+Strings Batch(long n) {
+    Strings batch;
+    for (int k = 0; k < kBatchKeys; ++k) batch.emplace_back("batch" + std::to_string(k), Payload(n * kBatchKeys + k));
+    return batch;
+}
 
 TEST(SettingsStoreKillTest, NothingAcknowledgedIsLostOrTorn) {
     constexpr int kKills = 40;
@@ -75,5 +87,45 @@
     std::cout << "settings store: " << survived << " kills survived" << std::endl;
 }
 
+TEST(SettingsStoreKillTest, BatchIsStoredWholeOrNotAtAll) {
+    constexpr int kKills = 40;
+    nettest::ScratchDir dir;
+    std::mt19937 rng(34);
+    long next = 0;  // the batch the next child starts from
+    long newestAcked = -1;
+    for (int round = 0; round < kKills; ++round) {
+        const long start = next;
+        const long last = pombo::testing::KillDuringWrites(
+            [&](const pombo::testing::Ack& ack) {
+                SettingsStore store(dir.path().string());
+                for (long n = start;; ++n) {
+                    store.SetStrings(Batch(n));
+                    ack(n);
+                }
+            },
+            rng);
+        ASSERT_NE(last, -2) << "the writer stopped on its own in round " << round;
+        newestAcked = std::max(newestAcked, last);
+
+        SettingsStore store(dir.path().string());
+        ASSERT_TRUE(store.IsPersistent());
+        Strings stored;  // a key the store does not hold is left out
+        for (int k = 0; k < kBatchKeys; ++k) {
+            const std::string key = "batch" + std::to_string(k);
+            if (store.HasKey(key)) stored.emplace_back(key, store.GetString(key));
+        }
+        if (stored.empty()) {
+            EXPECT_EQ(newestAcked, -1) << "an acknowledged batch was lost in round " << round;
+            continue;
+        }
+        const long n = NumberOf(stored.front().second) / kBatchKeys;
+        EXPECT_EQ(stored, Batch(n)) << "a batch was stored in part in round " << round;
+        // The newest acknowledged batch, or the one in flight after it.
+        EXPECT_GE(n, newestAcked) << "an acknowledged batch was lost in round " << round;
+        EXPECT_LE(n, std::max(last + 1, start)) << "a batch never written in round " << round;
+        next = n + 1;
+    }
+}
+
 }  // namespace
 }  // namespace vexa
